A command's timeout does not reliably bound how long run_sync takes. If the child keeps writing output, the limit can pass unnoticed for as long as the writing goes on. If a process the child started has left its process group and still holds an output pipe, the call goes on waiting after the kill until that process ends.

With a timeout set, a constantly writing child should be killed at its limit, and held-open pipes should delay the return only briefly. Output read so far must be kept, and commands without a timeout should behave as today.

The time limit is enforced in one place today, the rc == 0 branch after poll. That branch runs only when poll finds no descriptor ready before wait_ms runs out. So the code treats an empty poll as the sign that the deadline has passed, and the two are not the same thing. Once the deadline is behind us, wait_ms is 0, but a poll with a zero timeout still returns a positive count when a pipe has data. The kill is then skipped for that turn, and for every later turn that also finds something ready.

There is a second way to miss the limit, inside drain. It reads in a loop until the pipe is empty or ended, and a child that writes as fast as we read may never let it see EAGAIN. In that case control does not return to the poll loop at all, so a clock check placed there would not help by itself. The other pipe would not be served during that time either.

The third gap comes after the kill. Once out.timed_out is set, wait_ms stays at -1, and the loop goes on until the three pipe descriptors are closed and the child is reaped. The kill goes to the process group, so a descendant that has called setsid survives it. If that descendant inherited standard output, s.out never reaches its end, and the call lasts as long as the descendant does.

Take a child that prints without pause, such as yes, with a timeout of 200 ms. At 200 ms the present code computes wait_ms as 0, poll reports s.out readable, rc is 1 and nothing is killed, assuming drain has returned at all. With the change, drain gives control back after at most about 1 MiB, the clock is compared with the deadline at the end of the turn, and the group is killed then. The result has timed_out set and carries the output read so far.

For the other case, take a shell that prints "ready", starts setsid sleep 60 in the background and waits for it, with a timeout of 500 ms. Today the kill happens at about 500 ms and the shell is reaped, but the sleep holds both output pipes, so run_sync returns only after about 60 seconds. With a grace of 2 seconds after the kill, the pipes are closed at about 2.5 seconds. The call then returns timed_out as true and "ready\n" in out.

I keep a single deadline variable and give it two stages. Before the kill it is the command's own limit. At the kill it moves to the current time plus kPipeGrace, and when that passes, the pipes still open are closed and the deadline is reset. The reset matters, because a passed deadline left in place would make wait_ms 0 on every turn, which is the spinning that the present comment warns about. After it, the poll waits without limit for the pidfd alone, which is reasonable for a child that has been sent SIGKILL.

Closing the pipes immediately at the kill would be simpler, but it would throw away whatever the child had written and we had not read yet. The grace lets the normal path collect those bytes and see the ends of the pipes, which probably takes far less than 2 seconds when everything in the group has died. Only a process outside the group normally makes the grace run out. Such a process finds its pipe without a reader afterwards, and I accept that, since the caller set a limit on this run.

The clock check belongs after the events are served, not at the top of the loop. If the calling thread is delayed past the deadline while the child has already finished, one turn can still read both ends and reap the child, and such a run should count as finished. For the same reason the check also asks whether anything is still open. Without that, a run completed during its last turn could be marked timed_out. The loop condition and this check need the same test, so I put it in a small lambda, open.

An empty poll no longer needs its own branch. All revents are 0 then, so the code falls through to the clock check. The present cast to milliseconds truncates, so 0.4 ms left becomes a zero wait, and with an explicit clock check that would cause a few useless turns. Rounding up with std::chrono::ceil avoids this, at the cost of waking up to a millisecond late. The cap of 1 << 30 stays, and reaching it now simply leads to another wait rather than counting as the time limit.

Callers without a timeout never have a deadline, so wait_ms is -1 for them as before. The bound in drain does not change what they get, because poll reports bytes left in the pipe again on the next turn. What a caller with a timeout may notice is that a child still writing past its limit now comes back as timed out, where it could previously run on and even succeed. That is what the timeout field promises in process.h: the group is killed once the time has passed.

Tests should pin down both examples: an endless writer with a short limit, and a descendant in its own session holding the output, each with a generous upper bound on elapsed time and a check of timed_out. The second should also check that the early output survives. A large finite output without a timeout, several MiB long, would confirm that the bounded reads lose nothing. The asynchronous run takes the same field, so whether it has the same gaps still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs one command to its end on the calling thread, with a single poll loop over the child's
  * pipes and its pidfd. Serving them together keeps a child that fills one pipe from blocking while
  * another is waited on. A closed pipe's descriptor becomes -1 and leaves the poll set; the loop
- * ends when all are closed and the child is reaped.
+ * ends when all are closed and the child is reaped. With a time limit, the clock is read on every
+ * turn; after the kill, pipes that some process still holds open are closed here once a short
+ * grace has passed.
  */
 #include <poll.h>
 #include <signal.h>
@@ -19,13 +21,34 @@
 
 namespace {
 
-// Reads what is available; false at the end of the stream or on an error.
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the kill at the time limit. The group's own pipes close
+// at once; a process that left the group may hold them for as long as it runs.
+constexpr std::chrono::seconds kPipeGrace{2};
+
+// About the most that one `drain` takes, so that a child that writes without pause cannot keep the
+// loop from its other descriptors and from the clock.
+constexpr std::size_t kDrainMost = 1 << 20;
+
+// The time left until `when`, as poll takes it: rounded up, so that the poll does not end just
+// short of it; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Reads what is available, up to about `kDrainMost` bytes (the next poll reports the rest); false
+// at the end of the stream or on an error.
 bool drain(int& fd, std::string& into) {
   char buf[16384];
+  std::size_t taken = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      if (taken >= kDrainMost) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -45,7 +68,7 @@
   if (!spawned) return std::move(spawned).error();
   detail::Spawned s = *spawned;
 
-  using Clock = std::chrono::steady_clock;
+  // When the group is killed; after the kill, when the pipes still open are given up.
   std::optional<Clock::time_point> deadline;
   if (cmd.timeout) deadline = Clock::now() + *cmd.timeout;
 
@@ -56,7 +79,8 @@
 
   // The exit alone does not end the loop: output may still be in the pipes, or come from a process
   // that inherited them.
-  while (s.out >= 0 || s.err >= 0 || s.in >= 0 || !exited) {
+  auto open = [&] { return s.out >= 0 || s.err >= 0 || s.in >= 0 || !exited; };
+  while (open()) {
     pollfd fds[4];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1, pid_i = -1;
@@ -65,21 +89,9 @@
     if (s.in >= 0) { in_i = n; fds[n++] = {s.in, POLLOUT, 0}; }
     if (!exited) { pid_i = n; fds[n++] = {s.pidfd, POLLIN, 0}; }
 
-    int wait_ms = -1;
-    // After the kill the poll waits without limit; a deadline already passed would make it return
-    // at once on every turn.
-    if (deadline && !out.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-    }
+    int wait_ms = deadline ? ms_until(*deadline) : -1;
     int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) {
-      // The time limit passed: end the whole group; the pipes then close.
-      out.timed_out = true;
-      ::kill(-s.pid, SIGKILL);
-      continue;
-    }
     // Any event leads to a read, a hang-up included, since bytes may remain before the end.
     if (out_i >= 0 && fds[out_i].revents) drain(s.out, out.out);
     if (err_i >= 0 && fds[err_i].revents) drain(s.err, out.err);
@@ -99,6 +111,23 @@
       out.status = detail::reap(s.pid);
       exited = true;
     }
+    // The clock decides, not an empty poll: a child that writes without pause always has something
+    // ready. A run that this turn completed is not late.
+    if (deadline && Clock::now() >= *deadline && open()) {
+      if (!out.timed_out) {
+        // The time limit passed: end the whole group; its pipes then close.
+        out.timed_out = true;
+        ::kill(-s.pid, SIGKILL);
+        deadline = Clock::now() + kPipeGrace;
+      } else {
+        // What was read so far is kept. From here on the poll waits without limit, for the killed
+        // child alone; a deadline already passed would make it return at once on every turn.
+        for (int* fd : {&s.in, &s.out, &s.err}) {
+          if (*fd >= 0) detail::close_fd(*fd);
+        }
+        deadline.reset();
+      }
+    }
   }
   detail::close_fd(s.pidfd);
   return out;
